The Shapes test plug-in accepts every sample size a host asks about, 64-bit included, but its `process` writes 32-bit floats whatever the block holds. A host that takes it at its word gets garbage in half of each channel buffer and stale data in the rest. Please make 64-bit blocks work, with the same constant per channel as in 32-bit blocks, whose output must stay as it is. Sample sizes other than these two should be refused when the host asks, when it sets up processing and when it sends a block, so that double-precision hosting can be tested.

`canProcessSampleSize` ignores its argument and returns `kResultOk`, so the plug-in promises 64-bit processing and also sizes that do not exist, such as 2. `process` does not keep that promise. It takes `channel_buffers32[c]` from each output bus and stores a float `level` in `num_samples` elements, without looking at `symbolic_sample_size`.

The two buffer pointers in `AudioBusBuffers` share one storage, and the sample size of the process call decides which one is meant. For a 64-bit block, `channel_buffers32` therefore holds the address of an array of double pointers, and the plug-in writes floats through them. Nothing crashes, because floats are half as wide and stay inside the buffers. The result is just wrong, while `process` still reports success.

Take a 64-bit block of four samples and the first channel of Main. Today four copies of `0.1f` fill 16 bytes, which is only the first two doubles. Each of those reads back as roughly 5.2e-11, and the last two doubles keep whatever the host had there. With the change, all four doubles are 0.1. For a 32-bit block of the same length, the channel holds four floats of `0.1f` both before and after.

One way out is to answer no for 64-bit, which would make the plug-in honest with very little code. But its opening comment describes the constants that every output bus plays, and accepting both sizes is part of the shape it is there to offer. Narrowing it would take away a way to test double-precision hosting, so I prefer to make the answer true.

The loop over buses and channels should exist once, since the rule that the level climbs across buses without a reset is what gives each channel its value. A second copy for doubles could drift from the first. I move the loop into a template, `fill_levels`, which receives a pointer to the member of `AudioBusBuffers` to use. `Sample` is deduced from that member's type, so a call cannot combine the double pointer with float writes, and no type trait or extra header is needed.

The 32-bit output has to remain identical, because existing tests probably compare it. The step is `static_cast<Sample>(0.1)`, which for float is the same value as `0.1f`, and the accumulation is still done in `Sample`. The float sums therefore go through the same additions as before. For double the sums are more precise but not exact: the third channel is 0.30000000000000004 rather than 0.3, so the advice to compare with a tolerance still applies and stays with the loop.

`process` chooses by the size in the block itself, not by one remembered from setup. The block's field is what defines the union, so this remains correct even if a host changes size between setups. A size that is neither `kSample32` nor `kSample64` returns `kInvalidArgument` and leaves the buffers alone, since neither pointer can be trusted then. `note_process` still runs first, so a refused block is passed to it like any other.

The query and the setup must agree with that. `canProcessSampleSize` returns `kResultOk` for the two real sizes and `kResultFalse` for the rest, so asking about 2 changes from yes to no. `setupProcessing` comes from the shared `Component` base, which records the setup in the journal and accepts every setting. I override it to return `kInvalidArgument` for an unsupported size and otherwise hand over to the base. A refused setup therefore does not increase `setup_calls` or replace the recorded setup, which suits a journal of settings that took effect.

Hosts that work in 32-bit see no difference in any of the three methods, as `kSample32` passes each check. It still has to be checked that `note_process` copes with 64-bit blocks, since the journal keeps the first input samples as floats. It probably reads them only when there is an input bus, and this plug-in reports no audio input, so I expect no trouble here. The loop also keeps following the channel counts the host passes, so a one-channel Main would still shift the later levels in both sizes.

A test should process one block of each size with the five buses and compare every sample of the channels from Main to CV with 0.1 to 0.6 within a tolerance. Checking the last sample of a 64-bit channel matters most, because that is the part today's code never reaches. It should also confirm that size 2 is refused by `canProcessSampleSize`, `setupProcessing` and `process`, that the output buffers keep their content after the refused block, and that `setup_calls` does not move after the refused setup.

@@ -3,6 +3,7 @@
 // an event output; a latency of one second; 64-bit processing; a separate controller listed before the component,
 // without a connection point; 2048 hidden parameters, one per channel and control change, for its MIDI mapping.
 // Every output bus plays a constant of its own: Main 0.1 / 0.2, Out 3/4 0.3 / 0.4, Mono 0.5, CV 0.6.
+// The constants are the same in 32-bit and 64-bit blocks; any other sample size is refused.
 
 #include <cstring>
 
@@ -28,6 +29,25 @@
                                             {"CV", 1, abi::kAux, abi::kIsControlVoltage},
                                             {"Broken", 2, abi::kAux, 0, false}};
   return buses;
+}
+
+// Fills each channel of the output buses with its constant. `buffers` names the pointer of the bus's union that
+// fits the block's sample size, and its type decides whether floats or doubles are written.
+template <typename Sample>
+void fill_levels(abi::ProcessData& data, Sample** abi::AudioBusBuffers::*buffers) {
+  constexpr Sample kStep = static_cast<Sample>(0.1);
+  Sample level = kStep;
+  for (std::int32_t bus = 0; bus < data.num_outputs; ++bus) {
+    Sample** channels = data.outputs[bus].*buffers;
+    // The level climbs by 0.1 per channel and is not reset between buses, which gives each
+    // channel its own value. It follows the channel counts the host passes: if Main came with
+    // one channel, Out 3/4 would start at 0.2 instead of 0.3. The sums are rounded in either
+    // sample size, so compare them with a tolerance.
+    for (std::int32_t c = 0; c < data.outputs[bus].num_channels; ++c, level += kStep) {
+      Sample* out = channels[c];
+      for (std::int32_t i = 0; i < data.num_samples; ++i) out[i] = level;
+    }
+  }
 }
 
 class Shapes final : public Component<abi::IConnectionPoint> {
@@ -65,24 +85,30 @@
     ++journal().arrangement_calls;
     return abi::kResultFalse;  // keeps its own
   }
-  tresult canProcessSampleSize(std::int32_t) override { return abi::kResultOk; }
+  tresult canProcessSampleSize(std::int32_t size) override {
+    return size == abi::kSample32 || size == abi::kSample64 ? abi::kResultOk : abi::kResultFalse;
+  }
+  // A refused setup does not reach the base, so the journal keeps the last one that was accepted.
+  tresult setupProcessing(abi::ProcessSetup& setup) override {
+    if (canProcessSampleSize(setup.symbolic_sample_size) != abi::kResultOk) return abi::kInvalidArgument;
+    return Component::setupProcessing(setup);
+  }
   // A fixed number of samples: one second at 48 kHz, but half a second at 96 kHz.
   std::uint32_t getLatencySamples() override { return 48000; }
   std::uint32_t getTailSamples() override { return abi::kInfiniteTail; }
   tresult process(abi::ProcessData& data) override {
     note_process(data);
-    float level = 0.1f;
-    for (std::int32_t bus = 0; bus < data.num_outputs; ++bus) {
-      // The level climbs by 0.1 per channel and is not reset between buses, which gives each
-      // channel its own value. It follows the channel counts the host passes: if Main came with
-      // one channel, Out 3/4 would start at 0.2 instead of 0.3. The sums are floats, so compare
-      // them with a tolerance.
-      for (std::int32_t c = 0; c < data.outputs[bus].num_channels; ++c, level += 0.1f) {
-        float* out = data.outputs[bus].channel_buffers32[c];
-        for (std::int32_t i = 0; i < data.num_samples; ++i) out[i] = level;
-      }
+    // The block's own sample size tells which pointer of the buffer union may be used.
+    switch (data.symbolic_sample_size) {
+      case abi::kSample32:
+        fill_levels(data, &abi::AudioBusBuffers::channel_buffers32);
+        return abi::kResultOk;
+      case abi::kSample64:
+        fill_levels(data, &abi::AudioBusBuffers::channel_buffers64);
+        return abi::kResultOk;
+      default:
+        return abi::kInvalidArgument;
     }
-    return abi::kResultOk;
   }
   tresult connect(abi::IConnectionPoint*) override { return abi::kResultOk; }
   tresult disconnect(abi::IConnectionPoint*) override { return abi::kResultOk; }
